A plain decimal number that is too small for a double, such as "0." followed by 400 zeros and a 1, is refused by parseNumber as if it were not a number. It should read as the zero it rounds to, keeping its sign, because the text is well formed. A number too large for a double should still be refused.

parseNumber treats every error from std::from_chars alike. However, std::errc::result_out_of_range covers two different situations: a magnitude too large for a double, and a non-zero magnitude too small for one. The comment above the call lumps them together, and both end in std::nullopt. The header promises the value of a plain decimal text and names only a value too large for a double as a range failure, so refusing a tiny value breaks that promise. A caller then cannot tell a well-formed tiny number from letters or a stray comma.

The error code alone does not say which end of the range was missed, and from_chars leaves its output unmodified on a range error, so `value` cannot settle it either. The text can. With no exponent allowed, a number with a non-zero digit before the point is at least 1 and can only be too large, while one without such a digit is below 1 and can only be too small. The loop already visits each character and counts points, so it can record this in a flag as it goes. Calling std::strtod again to look at its result would also work, but it depends on the C locale's decimal point, which this code has no reason to involve.

Take "0." followed by 400 zeros and a 1. Today from_chars reports result_out_of_range and the answer is std::nullopt; with the distinction made it is 0.0. The same text with a leading minus gives -0.0, since the minus is kept in `ascii`. A 1 followed by 400 zeros has a non-zero whole digit, so it gives std::nullopt before and after. Leading zeros before that 1 do not matter, because the flag looks for any non-zero whole digit.

The check that the whole text is consumed has to come first, so that the zero is returned only for a complete number. Callers need no adjustment to compile, and the LED page's value_or(0) gets zero either way; a page that asks for a positive value probably has its own answer for zero, which is worth checking. A test should pin down the tiny value with and without a minus, a tiny value written with no digit before the point, and the refusal of the huge value.

@@ -131,10 +131,13 @@
     std::string ascii;
     int digitCount = 0;
     int points = 0;
+    bool belowOne = true; // no digit before the point except zeros
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c >= u'0' && c <= u'9') {
             ++digitCount;
+            if (points == 0 && c != u'0')
+                belowOne = false;
         } else if (c == u'.') {
             ++points;
         } else if ((c == u'-' || c == u'+') && i == 0) {
@@ -152,10 +155,16 @@
     double value = 0;
     const char *begin = ascii.data();
     const char *end = begin + ascii.size();
-    // Fixed format refuses an exponent, and the whole text must be consumed. A value out of a
-    // double's range comes back as an error and yields nullopt.
+    // Fixed format refuses an exponent, and the whole text must be consumed.
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (ptr != end)
+        return std::nullopt;
+    // Too large and too small for a double come back as the same error, with no value. A number
+    // below 1 can only be too small, and is the zero it rounds to, with its sign; any other is
+    // too large and yields nullopt.
+    if (ec == std::errc::result_out_of_range && belowOne)
+        return ascii.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
